The shortcut for number text covers only whole numbers from 1 up to 2^24. That limit applies to doubles too, although they hold whole numbers exactly far beyond it. Halves, quarters and eighths such as 14.5 or 1.125 always take the full digit conversion, even though their decimal digits are short and exact.

Extend the shortcut, for single and double precision alike, to positive and negative whole numbers below 2^53 in magnitude and to multiples of one eighth below 2^43. The resulting text must stay identical to what the general path gives, including half-up rounding and the exponent letter.

Both `numberText` overloads begin with the same test: the magnitude is at least 1, is below `kWholeLimit`, and equals its own floor. Values that pass go to `wholeNumberText`, and everything else goes to `generalText`, which asks `significantDigits` for the digits. The comment above `wholeNumberText` gives the reason for the shortcut: the search prints a whole number on every train it tries.

The limit is 2^24, which is where single precision stops holding every whole number. For a double it has no such meaning, since a double holds every whole number up to 2^53. So the double 16777216.0 fails the `<` comparison and takes the general path, although its eight digits fit easily in the sixteen that the double text allows. The same happens to the single 16777216.

The other gap is simple fractions. The value 14.5 fails the floor test and gets a full conversion, yet it is exactly 14500 times 10^-3. Any multiple of one eighth becomes a whole number when multiplied by 1000, because 1000 is 8 times 125. Halves and quarters are multiples of one eighth as well, so one test covers all three, and such fractions are probably common among values that people type in.

What makes a shortcut safe is that the value equals an integer of at most sixteen digits times a power of ten. The general path settles sixteen digits first and then cuts them to P digits. If the integer has no more than sixteen digits, that first step rounds nothing, and only the cut remains to be reproduced. I therefore generalize `wholeNumberText` into `exactText`, which takes the integer `v`, the power of ten `e`, the digit count `p` and the exponent letter.

I considered leaving `wholeNumberText` alone and adding a second function for fractions. Both would need the same cutting, the same removal of trailing zeros and the same filling of `Digits`, so there would be two copies to keep in agreement. The one thing worth keeping separate is the direct copy for a whole number that fits in P digits, because that is the case the search depends on. It stays as an early return, now guarded by `e == 0` as well as `len <= p`.

The present rounding tail assumes an 8-digit value with P = 7, so it drops exactly one digit. With the wider range a single can have up to sixteen digits, so the number of dropped digits varies. I divide by `powerOfTen(len - p)`, which `core/decimal.h` already declares, and round up when the remainder is at least half of that unit. This is the same as checking whether the first dropped digit is 5 or more, which is the half-up rule in use today.

The branch for `kept == 10000000` cannot run today, because every value below 2^24 rounds to at most 1677722. In the wider range the carry is real. The single nearest to 10^11 is 99999997952, which has eleven digits. The unit is 10000 and the remainder 7952 is over half of it, so 9999999 becomes 10000000 with `e` at 4. The loop that strips trailing zeros turns that into 1 with `e` at 11, so the carry needs no special case, and the text should be " 1E+11".

For 14.5 in single precision, the present code goes through `generalText` and yields " 14.5". In the new code, 14.5 times 8 is 116, a whole number, so `exactText` receives 14500 with `e` at -3. Its five digits need no cut, two zeros are stripped, and 145 with `e` at -1 goes to `layOut`, which gives the same " 14.5". For the single 16777216, the new code rounds 16777216 to 1677722 with `e` at 1, and the text remains " 1.677722E+07".

The limits keep the arithmetic exact. Whole numbers below 2^53 have at most sixteen digits. For eighths I stop at 2^43, because 1000 is less than 1024 and the product therefore stays below 2^53. That product is a whole number, so the multiplication in double precision is exact and the cast to `std::uint64_t` loses nothing. The local buffers grow to match: sixteen digits, plus one position for the sign in the direct copy.

Zero must not reach `exactText`, since it would count no digits there and the direct copy would return the sign position alone. The dispatch therefore requires a magnitude above 0, and either zero still goes to `generalText`, which returns " 0". NaN fails every comparison and infinity fails the upper limit, so both keep their present texts. Dropping the old lower bound of 1 is deliberate, because 0.5 and 0.125 now qualify as multiples of one eighth, while no nonzero whole number is below 1.

The two overloads would otherwise repeat a longer condition, so I put the dispatch in one helper, `valueText`, and each overload passes only its digit count and letter. The hard-coded 'E' in the old tail also becomes the caller's letter. No public signature changes. The cost is a few extra comparisons and one multiplication for values that end up on the general path, which should be small next to the digit conversion.

Existing tests already compare `numberText` with `detail::numberTextGeneral` for both signs, and `numberTextGeneral` remains free of the shortcut, so that comparison is still meaningful. New tests should apply it to both types around 2^24, just below and at 2^43 and 2^53, and to eighths on either side of 1. Two singles deserve explicit expectations: 99999997952 for the carry, and 1234567.5 for an exact half, which has to round up to " 1234568". A value such as 0.0625, a sixteenth, should also be checked to confirm that it still formats correctly through the general path.

@@ -87,42 +87,42 @@
     return out;
 }
 
-// Whole numbers of up to 8 digits, without going through snprintf: the search
-// prints one on every train it tries.
-std::string wholeNumberText(bool negative, std::uint32_t v, int p) {
-    char digits[12];
+// The magnitude that is exactly v times 10^e, v not 0 and of at most 16 digits,
+// without the general conversion: v already is its own 16 digits. The search
+// prints a whole number (e = 0) on every train it tries.
+std::string exactText(bool negative, std::uint64_t v, int e, int p, char letter) {
+    char digits[kDoubleDigits];
     int len = 0;
-    for (std::uint32_t t = v; t != 0; t /= 10) digits[len++] = static_cast<char>('0' + t % 10);
-    if (len <= p) {
-        char text[12];
+    for (std::uint64_t t = v; t != 0; t /= 10) digits[len++] = static_cast<char>('0' + t % 10);
+    if (e == 0 && len <= p) {
+        char text[kDoubleDigits + 1];
         text[0] = negative ? '-' : ' ';
         for (int i = 0; i < len; ++i) text[i + 1] = digits[len - 1 - i];
         return std::string(text, static_cast<std::size_t>(len + 1));
     }
-    // Only an 8-digit value with P = 7: one digit to round away, half up.
-    std::uint32_t kept = v / 10 + (v % 10 >= 5 ? 1 : 0);
+    // Cut to P digits, half up. A carry to 10.00..0 has one digit more, but it
+    // goes with the trailing zeros.
+    if (len > p) {
+        const std::uint64_t unit = powerOfTen(len - p);
+        v = v / unit + (v % unit >= unit / 2 ? 1 : 0);
+        e += len - p;
+    }
+    while (v % 10 == 0) {
+        v /= 10;
+        ++e;
+    }
     Digits g;
-    if (kept == 10000000) {
-        g.d[0] = '1';
-        g.n = 1;
-        g.e = 8;
-    } else {
-        int trailing = 0;
-        while (kept % 10 == 0) {
-            kept /= 10;
-            ++trailing;
-        }
-        char rev[8];
-        int m = 0;
-        for (std::uint32_t t = kept; t != 0; t /= 10) rev[m++] = static_cast<char>('0' + t % 10);
-        for (int i = 0; i < m; ++i) g.d[i] = rev[m - 1 - i];
-        g.n = m;
-        g.e = 1 + trailing;
-    }
-    return layOut(negative, g, p, 'E');
+    for (len = 0; v != 0; v /= 10) digits[len++] = static_cast<char>('0' + v % 10);
+    for (int i = 0; i < len; ++i) g.d[i] = digits[len - 1 - i];
+    g.n = len;
+    g.e = e;
+    return layOut(negative, g, p, letter);
 }
 
-constexpr double kWholeLimit = 16777216.0;  // 2^24
+// Whole numbers below 2^53 have at most 16 digits. So have eighths below 2^43
+// times 1000, and a double holds that product exactly.
+constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+constexpr double kEighthLimit = 8796093022208.0;    // 2^43
 
 std::string generalText(double value, int p, char letter) {
     if (value == 0) return " 0";
@@ -135,23 +135,27 @@
     return layOut(negative, significantDigits(magnitude, p), p, letter);
 }
 
+// Whole numbers and eighths by the short way, everything else (zero, NaN and
+// infinities too) by the general one; the text is the same either way.
+std::string valueText(double value, int p, char letter) {
+    const double magnitude = std::fabs(value);
+    if (magnitude > 0 && magnitude < kWholeLimit && std::floor(magnitude) == magnitude) {
+        return exactText(value < 0, static_cast<std::uint64_t>(magnitude), 0, p, letter);
+    }
+    if (magnitude > 0 && magnitude < kEighthLimit && std::floor(magnitude * 8) == magnitude * 8) {
+        return exactText(value < 0, static_cast<std::uint64_t>(magnitude * 1000), -3, p, letter);
+    }
+    return generalText(value, p, letter);
+}
+
 }  // namespace
 
 std::string numberText(float value) {
-    const double v = static_cast<double>(value);
-    const double magnitude = std::fabs(v);
-    if (magnitude < kWholeLimit && magnitude >= 1.0 && std::floor(magnitude) == magnitude) {
-        return wholeNumberText(v < 0, static_cast<std::uint32_t>(magnitude), kSingleDigits);
-    }
-    return generalText(v, kSingleDigits, 'E');
+    return valueText(static_cast<double>(value), kSingleDigits, 'E');
 }
 
 std::string numberText(double value) {
-    const double magnitude = std::fabs(value);
-    if (magnitude < kWholeLimit && magnitude >= 1.0 && std::floor(magnitude) == magnitude) {
-        return wholeNumberText(value < 0, static_cast<std::uint32_t>(magnitude), kDoubleDigits);
-    }
-    return generalText(value, kDoubleDigits, 'D');
+    return valueText(value, kDoubleDigits, 'D');
 }
 
 namespace detail {
